A track may build a cloud layer from several instances, for example CLOUDSNY and CLOUDSNY2. Today only the instance with the exact name follows the eye's height, and only CLOUDSNY sets the x range along which the rain clouds roll in. The other parts stay at their old height, and a layer without that exact name is neither placed nor measured. Please make the listed instances of a layer act as one: they should rise and sink together, and the roll-in should span the whole fair layer. Layers made of a single, exactly named instance must look as they do now.

The scene side of this class already treats a cloud layer as a group. The declaration of Load says that top-level instances whose names begin with CLOUDSNY or CLOUDRNY belong to the fair and rain layers, and Sky::Layer lists them. Two pieces of code still think in single objects, though: the placement in Apply and the extent measurement at the end of Load. Both work on Object records, the placement on clouds, fairClouds and rainClouds and the measurement on fairClouds alone, each of which holds one instance.

In Apply, the loop runs over clouds, fairClouds and rainClouds and gives each instance its saved position with eye[1] added to the height. Nothing in that loop reads fair.instances or rain.instances. Suppose CLOUDSNY rests at a height of 300 and CLOUDSNY2 at 320. With the eye at 12, CLOUDSNY goes to 312 while CLOUDSNY2 stays at 320, so the gap shrinks from 20 to 8. On a hilly track the two parts visibly slide against each other.

In Load, InstanceBoundingBox is called for fairClouds.instance alone, and its x range becomes extentMin and extentMax. FadeRainInstance subtracts that low edge from the vertex's x, divides by the width and adds base. If CLOUDSNY covers x from -1000 to 0 and CLOUDSNY2 covers 0 to 1000, the scale ends at 0, in the middle of the sky.

The effect shows with cloudBlend on and a cover of 0.25, where base is -0.5. Under the present code a rain vertex at x = 0 gets 1 - 0.5 = 0.5, which is alpha 127, and one at x = 1000 gets 1.5, clamped to 1, which is alpha 254. With the range -1000 to 1000, the same vertices get 0 and 0.5, so alpha 0 and 127. That is what the comment in the lambda promises for the halfway point and the high edge.

A layer with no instance of the exact name is worse off. fairClouds.instance is then null, so the placement skips the layer and no extent is measured. The existing comment says that the rain clouds' alpha is left alone in that case. One numbered name too many in a track file therefore switches off the roll-in without any sign.

The cleanest data model would be a rest position for every listed instance, but Sky::Layer has no room for one, and the header is not part of this work. A file-level table beside the class would have to be kept in step with each Sky and each Load, which is a poor trade. I prefer to let one object per layer keep its remembered rest position and lead the others. RaiseObject sets the leader from that rest position, exactly as the loop does now, and returns how far it has just moved. RaiseLayer passes this step to the other instances through MoveBy.

In the example, the first camera frame with the eye at 12 moves CLOUDSNY from 300 to 312, a step of 12, and CLOUDSNY2 goes to 332. When the eye rises to 15, the step is 3 and the heights are 315 and 335, so the gap stays at 20. The step is read from the leader's current position and not from a remembered eye height, so frames without a camera need no special handling. A step of 0 returns early and leaves the other instances untouched.

The cost is that followers move relatively, so float rounding can accumulate in their heights, while the leader is always computed afresh. At cloud heights of a few hundred metres a single rounding is far below a millimetre, and I accept that. The helper's comment should say so, because the next reader will wonder why the two are treated differently.

For layers without the exact name, AdoptLeader remembers the first listed instance after the scan, before any frame has moved it. It acts only when the named lookup found nothing, so a scene that has CLOUDSNY keeps it as the leader. The object CLOUDS has no list of its own and simply goes through RaiseObject. Horizontal placement keeps its meaning too: the leader is set to its rest x and z, and followers get 0 for both.

The extent becomes a union over the fair layer, using std::min and std::max on the inside-out start values. With one instance the result is its own low[0] and high[0], so nothing changes for such a track. An instance whose box cannot be measured is skipped and does not spoil the range. The raw x values of the boxes are combined because FadeRainInstance compares raw vertex x values with them. Boxes of moveable instances with different x positions would probably not line up in the world, but the vertex comparison already has that limit.

I considered falling back to the rain layer's own box when the fair layer gives none. I leave that out: the header describes extentMin and extentMax as the fair-weather layer's extent, and a second meaning would make the members harder to trust. Scenes with no fair clouds at all therefore behave as before.

A test should load a scene with CLOUDSNY and CLOUDSNY2 at different heights, apply two frames with different eye heights and check that both instances moved by the same amounts. A second should give them adjoining x ranges and check the alphas 0 and 127 at a cover of 0.25 with blending. A third should use only CLOUDSNY2 and expect it to follow the eye and to provide the extent. A scene with just CLOUDSNY should keep its present position and extent.

@@ -5,6 +5,8 @@
  * writers: the cloud fades change only the alpha byte, SetBrightness only the red, green and blue.
  * Picture names are either picked from the cloud archive or taken from a sky message, which may
  * have to wait in pendingSession until its session runs.
+ * A track may split a cloud layer over several instances. They scroll, fade and follow the eye's
+ * height together, and the rain clouds roll in along the extent of the whole fair layer.
  */
 #include "track/sky.h"
 
@@ -68,6 +70,43 @@
         }
     }
     layer.instances[static_cast<size_t>(layer.count++)] = instance;
+}
+
+// A layer is placed by one object whose rest position is known. Normally that is the instance with
+// the exact name; without one, the first instance of the layer takes its place.
+void AdoptLeader(Sky::Object& object, const Sky::Layer& layer) {
+    if (object.instance == nullptr && layer.count > 0) {
+        Remember(object, layer.instances[0]);
+    }
+}
+
+// Puts the object at its rest position, raised by the eye's height. Returns how far that moved it
+// up from where it stood; 0 without an instance.
+float RaiseObject(const Sky::Object& object, float eyeHeight) {
+    if (object.instance == nullptr) {
+        return 0.0f;
+    }
+    float before = 0.0f;
+    object.instance->GetPosition(nullptr, &before, nullptr);
+    const float height = object.position[1] + eyeHeight;
+    object.instance->SetPosition(object.position[0], height, object.position[2]);
+    return height - before;
+}
+
+// The other instances of a layer have no saved rest position, so they take the same step as the
+// leading object and keep their height relative to it. Only rounding can add up in them, which is
+// far below a millimetre a step at cloud heights.
+void RaiseLayer(const Sky::Object& leader, const Sky::Layer& layer, float eyeHeight) {
+    const float step = RaiseObject(leader, eyeHeight);
+    if (step == 0.0f) {
+        return;
+    }
+    for (int32_t i = 0; i < layer.count; ++i) {
+        Instance* instance = layer.instances[static_cast<size_t>(i)];
+        if (instance != leader.instance) {
+            instance->MoveBy(0.0f, step, 0.0f);
+        }
+    }
 }
 
 void CopyName(char (&to)[kCloudNameSize], const char* from) {
@@ -171,6 +210,10 @@
         }
     }
 
+    // Nothing has moved the instances since the scan, so a leader chosen here is still at rest.
+    AdoptLeader(fairClouds, fair);
+    AdoptLeader(rainClouds, rain);
+
     MaterialLib* library = scene->GetMaterialLib();
     fair.material = library->FindMaterial(kFairName);
     rain.material = library->FindMaterial(kRainName);
@@ -182,14 +225,14 @@
     rain.scrollU = (gEffectsRandom.Uniform() * 0.5f + 0.5f) * scroll;
     rain.scrollV = (gEffectsRandom.Uniform() * 0.5f + 0.5f) * scroll;
 
-    if (fairClouds.instance != nullptr) {
+    // Only the x range is kept. It spans all instances of the fair layer but is the scale along
+    // which FadeRainInstance rolls in the rain clouds; without it their alpha is left alone.
+    for (int32_t i = 0; i < fair.count; ++i) {
         float low[3];
         float high[3];
-        // Only the x range is kept. It comes from the fair cloud object but is the scale along
-        // which FadeRainInstance rolls in the rain clouds; without it their alpha is left alone.
-        if (InstanceBoundingBox(fairClouds.instance, low, high) > 0) {
-            extentMin = low[0];
-            extentMax = high[0];
+        if (InstanceBoundingBox(fair.instances[static_cast<size_t>(i)], low, high) > 0) {
+            extentMin = std::min(extentMin, low[0]);
+            extentMax = std::max(extentMax, high[0]);
         }
     }
 }
@@ -223,12 +266,10 @@
             box->SetPosition(skyBox.position[0] + eye[0] * k, skyBox.position[1],
                              skyBox.position[2] + eye[2] * k);
         }
-        for (Object* layer : {&clouds, &fairClouds, &rainClouds}) {
-            if (layer->instance != nullptr) {
-                layer->instance->SetPosition(layer->position[0], layer->position[1] + eye[1],
-                                             layer->position[2]);
-            }
-        }
+        // The main clouds are a single object; the other two bring the rest of their layer along.
+        RaiseObject(clouds, eye[1]);
+        RaiseLayer(fairClouds, fair, eye[1]);
+        RaiseLayer(rainClouds, rain, eye[1]);
     }
 
     const float c = frame.cloudCover;
@@ -286,7 +327,8 @@
     RecolourFirstMesh(instance, [=](const MeshVertex& v) {
         // With blending and a cover of 0.75, base is 0.5: a vertex at the low edge gets 0.5 (alpha
         // 127) and one halfway across already reaches 1 (alpha 254). At a cover of 0.25, base is
-        // -0.5, so the halfway vertex is still at 0 while the high edge has 0.5.
+        // -0.5, so the halfway vertex is still at 0 while the high edge has 0.5. The edges are
+        // those of the whole fair layer, however many instances it is split over.
         const float a = std::clamp((v.position.x - low) / width * spread + base, 0.0f, 1.0f);
         return WithAlpha(v.color, static_cast<int>(std::lround(a * 254.0f)));
     });
